The stamp and resize checks in the paint tests are mostly set-up. Small source pictures are written pixel by pixel, each stamp builds its own target, and single options need a named variable and an assignment. One test also covers copying, tinting, enlarging, turning and shrinking, so its name does not say which of them broke. Make this set-up short enough that the values under test stand out, including the zero-scale stamp among the degenerate arguments, and report copying with tinting, enlarging, turning and shrinking as separate tests. Every existing expectation must stay as it is.

StampCopiesScalesTurnsAndTints makes five stamps in one body. Each of them declares a target Image, in four cases also a pt::StampOptions variable, assigns one or two members, and then calls pt::stamp. The values that matter, such as a scale of 2 or a rotation of 90 degrees, are spread over several statements, and the reader has to reassemble them before the expectations make sense.

The source pictures have the same problem. The 2x2 picture needs a constructor call and four setPixel calls, and the 4x1 picture in ResizeAveragesAndMaskClips repeats that pattern with other colours. What the reader wants to know is which colour sits where, and that is buried under coordinates that merely count upwards.

The single long body has a second cost. All five stamps report under one test name, so a broken rotation and a broken tint both show up as the same failing test until somebody reads the individual messages. It also forces distinct option names such as half, twice, quarter and third, which exist only because everything shares one scope.

I want two small helpers beside alphaAt. The first, imageOf, takes a width and the pixels in row order and returns the image. The second, stamped, takes the side length of a clear square target and the arguments of pt::stamp, and returns the result. A square is enough, because the five targets are 6x6, 6x6, 20x20, 20x20 and 8x8.

For the options I prefer designated initialisers to more helper parameters. StampOptions is a plain aggregate with default member values, so naming only scale leaves pivot, rotationDeg and tint at their defaults, exactly as the present variables do. The language level allows it, since the engine headers already use std::span and defaulted comparison operators, which are C++20 as well. The one rule to respect is declaration order, so pivot has to come before rotationDeg in the turning case.

The 2x2 picture shows that the first helper keeps the layout. Today the blue pixel is set at (0, 1) and the white one at (1, 1). With a width of 2 and four pixels, imageOf creates 4 / 2 = 2 rows. Blue has index 2, which gives column 2 % 2 = 0 and row 2 / 2 = 1, and white has index 3, which gives (1, 1). For the resize source, a width of 4 gives one row, and the last white pixel lands on (3, 0) as before.

The enlarging case shows the same for stamping. At present big is a clear 20x20 image, twice.scale is set to {2, 2}, and block is stamped at {2, 2}. Under the new form, stamped receives 20, block, {2, 2} and a scale of {2, 2}, builds the same clear image and makes the same call. The expected alpha sum of 64 with its tolerance of 1.5 therefore stays valid without any adjustment.

The copying case passes no options today. The helper gives its options parameter an empty default and hands it on, and pt::stamp declares the same empty default itself. Source pixel (1, 1) therefore still lands on (4, 3), and the comment explaining this remains correct.

I split the long test along the state it shares. Copying and tinting both use the four-colour picture, so they stay together, while enlarging, turning and shrinking each bring their own source and become tests of their own. The ASSERT_EQ checks on the striped columns then guard only the shrinking test, which is the one that depends on them. Anyone who selects the old test by its full name has to use the new names, which I accept because they are more precise.

A more general helper that runs an arbitrary drawing lambda on a new image is tempting, but it would replace two plain statements with a lambda and save nothing. I also leave the striped columns as a pt::stripes call, because writing out 144 pixels would be worse. A test fixture does not fit either, since the sources differ and there is no common state to prepare.

The zero-scale entry among the degenerate arguments gets the same inline form, so the flat variable disappears. Its comment about the missing inverse stays directly above the call. The lambda still stamps a white 2x2 image at the origin with a scale of {0, 1}, so the requirement that nothing is drawn is tested with the same input.

imageOf trusts its callers: a width of 0 would divide by zero, and a pixel count that does not fill the last row would lose the remainder, because setPixel ignores positions outside the image. Both uses pass complete rows, and a check would be extra machinery in a test helper. No new expectation is needed, because the existing ones already pin the layout and the options: red at (3, 2), white at (4, 3), the halved tint alpha, the upright bar and the averaged columns would all expose a mistake in either helper.

@@ -34,6 +34,25 @@
 
 float alphaAt(const Image& img, int x, int y) {
     return img.pixel(x, y).a;
+}
+
+// Builds an image from its pixels, listed row by row from the top left corner with `width` pixels
+// to a row.
+Image imageOf(int width, const std::vector<Color>& pixels) {
+    Image img(width, static_cast<int>(pixels.size()) / width);
+    int index = 0;
+    for (const Color& c : pixels) {
+        img.setPixel(index % width, index / width, c);
+        ++index;
+    }
+    return img;
+}
+
+// Stamps `src` onto a clear square image, `size` pixels a side, and returns the result.
+Image stamped(int size, const Image& src, Vec2 at, const pt::StampOptions& options = {}) {
+    Image dst(size, size);
+    pt::stamp(dst, src, at, options);
+    return dst;
 }
 
 // --- Coverage of shapes ---------------------------------------------------------------------
@@ -347,74 +366,58 @@
 
 // --- Compositing ----------------------------------------------------------------------------
 
-TEST(PaintCompositing, StampCopiesScalesTurnsAndTints) {
+TEST(PaintCompositing, StampCopiesAndTints) {
     // The four pixels all differ, so a flipped or turned copy would be noticed.
-    Image src(2, 2);
-    src.setPixel(0, 0, {1, 0, 0, 1});
-    src.setPixel(1, 0, {0, 1, 0, 1});
-    src.setPixel(0, 1, {0, 0, 1, 1});
-    src.setPixel(1, 1, Color::white());
-
-    Image copy(6, 6);
+    const Image src = imageOf(2, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, Color::white()});
+
     // With default options the position is where the source's top left corner goes, so source
     // pixel (1, 1) lands on (4, 3).
-    pt::stamp(copy, src, {3, 2});
+    const Image copy = stamped(6, src, {3, 2});
     EXPECT_EQ(copy.pixel(3, 2), (Color{1, 0, 0, 1}));
     EXPECT_EQ(copy.pixel(4, 3), Color::white());
     EXPECT_EQ(copy.pixel(2, 2), Color::clear());
     EXPECT_FLOAT_EQ(alphaSum(copy), 4);
 
-    Image tinted(6, 6);
-    pt::StampOptions half;
-    half.tint = {1, 1, 1, 0.5f};
-    pt::stamp(tinted, src, {0, 0}, half);
+    const Image tinted = stamped(6, src, {0, 0}, {.tint = {1, 1, 1, 0.5f}});
     EXPECT_NEAR(tinted.pixel(1, 1).a, 0.5f, 0.01f);
     EXPECT_EQ(tinted.pixel(1, 1).r, 1.0f) << "tint alpha does not darken the colour";
-
+}
+
+TEST(PaintCompositing, StampEnlarges) {
     Image block(4, 4, Color{1, 0, 0, 1});
-    Image big(20, 20);
-    pt::StampOptions twice;
-    twice.scale = {2, 2};
     // Doubling the 4x4 block covers 8 x 8 = 64 pixels. The tolerance leaves room for slight
     // softening along the scaled edges.
-    pt::stamp(big, block, {2, 2}, twice);
+    const Image big = stamped(20, block, {2, 2}, {.scale = {2, 2}});
     EXPECT_EQ(big.pixel(5, 5), (Color{1, 0, 0, 1}));
     EXPECT_NEAR(alphaSum(big), 64, 1.5f);
-
+}
+
+TEST(PaintCompositing, StampTurnsAboutItsPivot) {
     Image bar(4, 2, Color::white());
-    Image turned(20, 20);
-    pt::StampOptions quarter;
     // The pivot is a fraction of the source size, so the 4x2 bar turns about its middle, placed at
     // (10, 10). Turned, it spans x 9 to 11 and y 8 to 12; unturned, it would not reach row 8.
-    quarter.pivot = {0.5f, 0.5f};
-    quarter.rotationDeg = 90;
-    pt::stamp(turned, bar, {10, 10}, quarter);
+    const Image turned = stamped(20, bar, {10, 10}, {.pivot = {0.5f, 0.5f}, .rotationDeg = 90});
     EXPECT_FLOAT_EQ(alphaAt(turned, 10, 8), 1.0f) << "the bar now stands upright";
     EXPECT_FLOAT_EQ(alphaAt(turned, 12, 10), 0.0f);
     EXPECT_NEAR(alphaSum(turned), 8, 0.1f);
-
+}
+
+TEST(PaintCompositing, StampAveragesWhenShrunk) {
     // One-pixel columns, on and off, shrunk to a third: each target pixel averages three of them
     // (point sampling would land on single columns and answer 0 or 1).
     Image columns(12, 12);
     pt::stripes(columns, 90, 2, 1, Color::white(), {0.5f, 0});
     ASSERT_EQ(alphaAt(columns, 0, 0), 1.0f);
     ASSERT_EQ(alphaAt(columns, 1, 0), 0.0f);
-    Image shrunk(8, 8);
-    pt::StampOptions third;
-    third.scale = {1.0f / 3, 1.0f / 3};
     // Target pixel 0 averages columns 0 to 2 (on, off, on) to 2/3, and pixel 1 averages columns 3
     // to 5 (off, on, off) to 1/3.
-    pt::stamp(shrunk, columns, {0, 0}, third);
+    const Image shrunk = stamped(8, columns, {0, 0}, {.scale = {1.0f / 3, 1.0f / 3}});
     EXPECT_NEAR(alphaAt(shrunk, 0, 1), 2.0f / 3, 0.03f);
     EXPECT_NEAR(alphaAt(shrunk, 1, 1), 1.0f / 3, 0.03f);
 }
 
 TEST(PaintCompositing, ResizeAveragesAndMaskClips) {
-    Image src(4, 1);
-    src.setPixel(0, 0, Color::black());
-    src.setPixel(1, 0, Color::white());
-    src.setPixel(2, 0, Color::black());
-    src.setPixel(3, 0, Color::white());
+    const Image src = imageOf(4, {Color::black(), Color::white(), Color::black(), Color::white()});
     Image half = pt::resized(src, 2, 1);
     EXPECT_NEAR(half.pixel(0, 0).r, 0.5f, 0.01f);
     EXPECT_NEAR(half.pixel(1, 0).r, 0.5f, 0.01f);
@@ -525,11 +528,9 @@
             pt::stamp(i, Image(), {0, 0});
         },
         [](Image& i) {
-            pt::StampOptions flat;
             // A scale of 0 on one axis has no inverse, so mapping target pixels back to the source
             // would divide by zero.
-            flat.scale = {0, 1};
-            pt::stamp(i, Image(2, 2, Color::white()), {0, 0}, flat);
+            pt::stamp(i, Image(2, 2, Color::white()), {0, 0}, {.scale = {0, 1}});
         },
         [](Image& i) { pt::blur(i, 0); },
         [](Image& i) {
